Reverting a commit always writes its full 40-digit id into the message, even when the user has set git's `revert.reference` option. Projects that turn it on want history to read "This reverts commit <short id> (<subject>, <author date>)." as `git revert` writes it, and reverts made here break that convention.

Honour `revert.reference` when reverting, both in the commit we make and in the message left recorded when the revert stops on conflicts or its commit is refused. Keep the title line. With the option unset or false, messages stay as they are. Refuse a non-boolean value before touching the work tree.

The message of a revert is composed in `revert_message`, which quotes the commit's summary in the title and then writes "This reverts commit {}." with `oid_hex` of the commit id. `apply_commit` calls it with only the commit and the mainline, so nothing in that path can react to how the repository is configured. Git has a setting for exactly this, `revert.reference`, which makes `git revert` name the commit by abbreviated id, subject and short author date. A user who has set it gets the wanted form on the command line and the long form from here.

Take a commit with id 4f2a9c1d8e7b6a5f4c3d2e1f0a9b8c7d6e5f4a3b, summary "Fix tab order", author time 1704150000 and offset 120. The present code gives the title `Revert "Fix tab order"` and the body "This reverts commit 4f2a9c1d8e7b6a5f4c3d2e1f0a9b8c7d6e5f4a3b." whatever `revert.reference` says. With the setting true, and seven digits being enough to be unique, the body should be "This reverts commit 4f2a9c1 (Fix tab order, 2024-01-02)." With it false or absent, the first text must come out unchanged.

The signature of `revert_message` has to stay, because it is declared for other code, and its documented result is the full-id form. I therefore keep it as the function that names the commit by `oid_hex`, and move the composition into a local helper, `revert_message_naming`, which takes the name as a string. The summary fallback "(no message)" moves into `shown_summary`, so the title and the reference quote the subject identically. The sentence itself sits in `reverts_sentence`, since I need it in a second place too.

An extra parameter on `revert_commit` would be the other obvious route. It would need every caller to find out the setting and pass it on, although this is a standing preference of the repository or the user and not a choice made per revert. Reading the configuration next to the operation means callers need no change, and a repository-level value overrides a global one through libgit2's normal lookup.

I read the value with `git_config_get_bool` and not as text. It understands git's spellings of a boolean, including a key written without "=", which means true. `GIT_ENOTFOUND` is the ordinary case of an unset option, so I clear libgit2's error and use the full id. Any other failure is returned, which includes a value such as "sometimes" that is no boolean. Git also stops on a bad boolean, and quietly ignoring it would leave the user wondering why the option has no effect.

That refusal is a new outcome, so where it happens matters. After `git_revert` has run, the index and work tree are changed and the operation is recorded, and an error over a misspelt setting would leave the user with a half-done revert. I read the name straight after `ensure_ready_to_integrate` and before `update_index`, when nothing has been applied yet. The read is limited to `Apply::revert`, because a cherry-pick has no use for the option and must not fail over it.

The short id comes from `git_object_short_id`, which lengthens the abbreviation until it is unique and takes its minimum from `core.abbrev`. It can fail, for instance on an abbreviation setting that libgit2 does not accept. I fall back to the full id inside the reference then, because a longer id is still correct and is a poor reason to refuse a revert.

The date is the author's calendar day, not the UTC one, as in git's short date format. In the example, 1704150000 is 23:00 UTC on 2024-01-01, and the offset of 120 minutes moves it to 01:00 on 2024-01-02. `commit_author` already supplies the time and the offset in minutes, so I add the offset in seconds and let `std::chrono` split the day into year, month and day. This avoids `gmtime` and its shared buffer.

The committed message is only half of the job. `git_revert` also records a message of its own in MERGE_MSG, and that is probably what the commit starts from after conflicts are resolved, or after a hook refused the first attempt. If I changed only `request.message`, the setting would work for clean reverts and silently stop working for conflicted ones. So the recorded file is adjusted right after `update_index` returns and before the conflict check, which covers both situations at once.

I replace just the sentence in that file instead of writing a whole new message. libgit2 probably appends the list of conflicted paths there, and overwriting the file would lose it. The search is for `reverts_sentence` with the full id, which a commit's own subject cannot contain, so the match is unambiguous. If a libgit2 version words the sentence differently, nothing matches and the file is left as it is. If the file cannot be read or written, the caller gets an error while the recorded revert stays in place to be continued or aborted.

I keep the title `Revert "..."` although `git revert --reference` puts a placeholder there for the user to replace in the editor. Here the message is handed to `commit_with_git_cli` as finished text and no editor opens, so a placeholder would end up in history. The mainline line for a merge commit also stays as it is, following the sentence whichever name is used. A commit whose summary is missing or not valid UTF-8 is referred to with "(no message)" in the subject's position, the same words as in the title.

With the option off, the risk is low. `reverted_name` then equals `full_id`, the recorded message is not touched, and the composed text has the same parts in the same order as before. Existing callers that revert ordinary commits, merges with mainline 2 or Latin-1 messages therefore get the same result, as long as their configuration does not set the option.

Tests should set `revert.reference` to true in the repository and check the complete message of a clean revert, with an author offset that moves the date across midnight. A second case should revert into a conflict and check that MERGE_MSG holds the reference sentence and still holds whatever follows it. A third should set a non-boolean value and check that the revert is refused with a clean work tree and no recorded state, while a cherry-pick in the same repository still succeeds. The unset and false cases should pin the full-id text.

@@ -3,6 +3,9 @@
 #include <git2.h>
 
 #include <fmt/core.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "git/index/locked_index.hpp"
 #include "git/index/untracked_cache.hpp"
@@ -61,6 +64,77 @@
   return {};
 }
 
+// The commit's summary as a revert quotes it.
+std::string shown_summary(const git_commit* commit) {
+  // git_commit_summary caches its answer in the commit object, which is why it takes a non-const pointer.
+  const char* summary = git_commit_summary(const_cast<git_commit*>(commit));
+  return summary != nullptr && text::is_valid_utf8(summary) ? summary : "(no message)";
+}
+
+// The shortest unambiguous id (core.abbrev digits at least); the full one when libgit2 cannot shorten it.
+std::string short_id(const git_commit* commit) {
+  git_buf buffer = GIT_BUF_INIT;
+  if (git_object_short_id(&buffer, reinterpret_cast<const git_object*>(commit)) < 0) {
+    clear_libgit2_error();
+    return oid_hex(*git_commit_id(commit));
+  }
+  std::string id(buffer.ptr, buffer.size);
+  git_buf_dispose(&buffer);
+  return id;
+}
+
+// The commit in git's "reference" format: `<short id> (<summary>, <author date>)`, the date as the author's day.
+std::string commit_reference(const git_commit* commit) {
+  const CommitAuthor author = commit_author(commit);
+  const std::chrono::sys_seconds local{std::chrono::seconds{author.time + std::int64_t{author.offset} * 60}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+  return fmt::format("{} ({}, {:04}-{:02}-{:02})", short_id(commit), shown_summary(commit),
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// How the message of a revert names the commit: by its full id, or by reference when revert.reference is set.
+// A value that is no boolean is refused, as git refuses it.
+GitResult<std::string> reverted_commit_name(git_repository* repo, const git_commit* commit) {
+  RUVO_ASSIGN_OR_RETURN(config, acquire(git_repository_config, repo));
+  int by_reference = 0;
+  const int rc = git_config_get_bool(&by_reference, config->get(), "revert.reference");
+  if (rc == GIT_ENOTFOUND) {
+    clear_libgit2_error();
+  } else if (rc < 0) {
+    return failure(rc);
+  }
+  return by_reference != 0 ? commit_reference(commit) : oid_hex(*git_commit_id(commit));
+}
+
+std::string reverts_sentence(const std::string& name) { return fmt::format("This reverts commit {}.", name); }
+
+std::string revert_message_naming(const git_commit* commit, const std::string& name,
+                                  std::optional<std::uint32_t> mainline) {
+  const std::string mainline_line = mainline ? fmt::format("\nMainline parent: {}.\n", *mainline) : "";
+  return fmt::format("Revert \"{}\"\n\n{}{}", shown_summary(commit), reverts_sentence(name), mainline_line);
+}
+
+// libgit2 records a message of its own (MERGE_MSG) for a revert that is committed later. Its sentence gets the same
+// name for the commit; whatever else the file holds stays.
+GitResult<void> rename_in_recorded_message(git_repository* repo, const std::string& full_id, const std::string& name) {
+  git_buf buffer = GIT_BUF_INIT;
+  if (int rc = git_repository_message(&buffer, repo); rc < 0) return failure(rc);
+  std::string message(buffer.ptr, buffer.size);
+  git_buf_dispose(&buffer);
+
+  const std::string sentence = reverts_sentence(full_id);
+  const std::size_t at = message.find(sentence);
+  if (at == std::string::npos) return {};
+  message.replace(at, sentence.size(), reverts_sentence(name));
+
+  std::ofstream file(std::string(git_repository_path(repo)) + "MERGE_MSG", std::ios::binary | std::ios::trunc);
+  file << message;
+  file.close();
+  if (!file) return refuse("Could not write the recorded message of the revert (MERGE_MSG)");
+  return {};
+}
+
 GitResult<void> apply_commit(Apply kind, const std::string& worktree, const std::string& commit_hash,
                              std::optional<std::uint32_t> mainline) {
   RUVO_ASSIGN_OR_RETURN(opened, open_repo(worktree));
@@ -77,6 +151,14 @@
   // A wrong mainline is a mistake in the request itself: it is reported before the state of the work tree.
   RUVO_RETURN_IF_ERROR(check_mainline(kind, commit->get(), mainline));
   RUVO_RETURN_IF_ERROR(ensure_ready_to_integrate(repo));
+
+  // Settled before anything is applied: a bad revert.reference must not leave a half-done revert behind.
+  const std::string full_id = oid_hex(*id);
+  std::string reverted_name = full_id;
+  if (kind == Apply::revert) {
+    RUVO_ASSIGN_OR_RETURN(name, reverted_commit_name(repo, commit->get()));
+    reverted_name = *name;
+  }
 
   RUVO_RETURN_IF_ERROR(update_index(repo, [&](git_index*) -> GitResult<void> {
     if (kind == Apply::cherry_pick) {
@@ -89,6 +171,10 @@
     return check(git_revert(repo, commit->get(), &options));
   }));
 
+  if (reverted_name != full_id) {
+    RUVO_RETURN_IF_ERROR(rename_in_recorded_message(repo, full_id, reverted_name));
+  }
+
   RUVO_ASSIGN_OR_RETURN(index, open_index(repo));
   // The conflicts, the marked files and the recorded state stay for the user to resolve, continue or abort.
   if (git_index_has_conflicts(index->get())) return std::unexpected(GitError::plain(words.conflicts));
@@ -111,7 +197,7 @@
     // The picked commit's message is git's to keep, even an empty one.
     request.allow_empty_message = true;
   } else {
-    request.message = revert_message(commit->get(), merge ? mainline : std::nullopt);
+    request.message = revert_message_naming(commit->get(), reverted_name, merge ? mainline : std::nullopt);
   }
   // git removes the recorded state when it commits; a refused commit leaves the change staged and the state kept.
   return commit_with_git_cli(request);
@@ -120,12 +206,7 @@
 }  // namespace
 
 std::string revert_message(const git_commit* commit, std::optional<std::uint32_t> mainline) {
-  // git_commit_summary caches its answer in the commit object, which is why it takes a non-const pointer.
-  const char* summary = git_commit_summary(const_cast<git_commit*>(commit));
-  const std::string shown = summary != nullptr && text::is_valid_utf8(summary) ? summary : "(no message)";
-  const std::string mainline_line = mainline ? fmt::format("\nMainline parent: {}.\n", *mainline) : "";
-  return fmt::format("Revert \"{}\"\n\nThis reverts commit {}.{}", shown, oid_hex(*git_commit_id(commit)),
-                     mainline_line);
+  return revert_message_naming(commit, oid_hex(*git_commit_id(commit)), mainline);
 }
 
 GitResult<void> cherry_pick_commit(const std::string& worktree, const std::string& commit_hash,
